Setting "TEMP" or "TMP" through SetEnvironmentVariableW, or "APPDATA" in another letter case such as "AppData", reports success, yet GetEnvironmentVariableW keeps returning the old folder. An absolute folder set under these names should be what later reads return, so that callers can redirect them.

SetEnvironmentVariableW passes the caller's name unchanged to setenv or unsetenv, while Lookup treats a few names specially. It folds the name to upper case and, for "APPDATA", answers from AppDataDir() instead of the variable as spelled. "TEMP" and "TMP" are documented as $TMPDIR or /tmp, so a write to a variable literally called TEMP lands where no read goes. The same happens to "AppData": the process environment is case-sensitive, so the write creates a second variable beside "APPDATA". In both cases the call returns TRUE and the value is lost.

Take TMPDIR unset and a call that sets u"TEMP" to u"/var/scratch". Today the process gains a TEMP variable, and reading u"TEMP" still gives "/tmp" with length 4. With the write directed to TMPDIR, the read gives "/var/scratch" with length 12. Likewise, setting u"AppData" to u"/srv/data" is ignored by reads today, and afterwards it is stored as APPDATA and read back under any letter case.

I translate the name on the write side, because the read side already has a documented source for each special name. Making Lookup consult TEMP and TMP as well would add a precedence question between three variables, and an inherited TEMP could suddenly change the temporary folder. The case folding in Lookup moves into a small helper, so that reads and writes recognise the special names by the same rule. Other names keep their exact case when they are stored.

There are consequences that a caller can notice. "TEMP" and "TMP" share one value, so setting either changes both, and TMPDIR with them; child processes that inherit the environment see TMPDIR, not TEMP. Passing a null value for "TEMP" removes TMPDIR, after which reads return "/tmp". A relative value is still not accepted as a temporary folder, and reads then fall back to "/tmp". A test should set u"Temp" and read u"TMP", set u"AppData" and read u"APPDATA", check the "/tmp" fallback after a null value, and restore TMPDIR and APPDATA at the end.

@@ -57,12 +57,26 @@
   return (t && t[0] == '/') ? StripSlash(t) : "/tmp";
 }
 
+// The form in which the special names are compared.
+std::string UpperAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return s;
+}
+
+// The process variable a write to `name` has to change for Lookup to read it back: AppDataDir reads
+// "APPDATA" in upper case alone, and TempDirValue reads TMPDIR for both "TEMP" and "TMP".
+std::string StoredName(const std::string& name) {
+  std::string upper = UpperAscii(name);
+  if (upper == "APPDATA") return upper;
+  if (upper == "TEMP" || upper == "TMP") return "TMPDIR";
+  return name;
+}
+
 // Matches the special names without regard to ASCII case, so "Temp" is found too. Other names
 // reach getenv with their case unchanged, and only those can be reported as missing.
 bool Lookup(const std::string& name, std::string& value) {
-  std::string upper = name;
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  std::string upper = UpperAscii(name);
   if (upper == "APPDATA") {
     value = AppDataDir();
     return true;
@@ -137,7 +151,8 @@
   std::lock_guard<std::mutex> l(EnvMutex());
   // A null value removes the variable, and removing an absent one still succeeds. An empty string
   // is stored as an empty value instead.
-  int r = value ? ::setenv(n.c_str(), bytes.c_str(), 1) : ::unsetenv(n.c_str());
+  const std::string stored = StoredName(n);
+  int r = value ? ::setenv(stored.c_str(), bytes.c_str(), 1) : ::unsetenv(stored.c_str());
   if (r != 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
